When a build lacks some built-in shaders, constructing PixelShaderList stops at the first name it cannot find. Someone repairing the shader build therefore learns of the gaps one start at a time. The pixel shaders of blend modes 2 to 12 are worse: a missing one goes unnoticed until a draw first wants it, in the middle of rendering.

Construction should fail once, with a message that names every missing shader the list uses, those of modes 2 to 12 included. Mode shaders should still load on first use, and the message for a single missing name should stay as it is.

The constructor of PixelShaderList gets each shader by passing findBuiltinShader() straight into loadBuiltin(). findBuiltinShader() walks the built-in table and throws "built-in shader not found." with the requested name when no entry matches. The first missing name therefore ends construction, and the names after it are not looked up. If a build has lost three shaders, the message mentions one, and the other two only come to light after the first has been repaired and the program started again.

The mode shaders have a different problem. objectTexturedModePixel() composes a name such as objectTexturedGridMode7Pixel inside its call_once lambda, and that is the first time the name is compared with the table. The constructor does not ask about it. A build without that shader starts normally and then throws from a draw, when a project first uses blend mode 7 with grid sampling. Most projects need few of these modes, so the gap can stay hidden for a long time, although the table is fixed when the program is built and the answer is already known at start-up.

Both problems come from the same place: looking up a name and throwing are one step. To report everything together, I need a lookup that remembers a failure and carries on, with the throw as a separate step at the end. I put this in a small class, BuiltinLookup, in an unnamed namespace. Its find() returns a pointer or nullptr and appends each missing name to a string, load() loads a shader when it is found, and throwIfMissing() throws if anything was missed.

findBuiltinShader() is declared in a header and promises to throw when the program was built without the shader, so its signature and behaviour have to stay. I rewrite its body on top of BuiltinLookup: one find(), then throwIfMissing(), then the reference. The table loop and the message text then exist once. The place string remains "Shader::findBuiltinShader" for the constructor's message too. With one missing name the constructor's error is therefore the same as today, and anything that matches on that text keeps working.

Catching the exception around each lookup in the constructor would be another way to collect names. I reject it because the constructor would have to pull the name back out of an exception or track it separately, and it could swallow an unrelated error thrown by loadBuiltin(). A lookup that returns nullptr states the expected case directly and leaves real load errors to propagate.

For the mode shaders, I could simply load all 22 of them in the constructor, which would find the gaps as well. That would give up the deferral that the header describes as deliberate, since the shaders are made on first use because most projects need few of them. Checking only the names keeps that. It costs 22 extra passes over a table in memory and creates no PixelShader objects. The loop calls find() and ignores the pointer, because only the recorded misses matter there.

The name check is only useful if it asks for exactly the names that are loaded later. I therefore move the composition into modeShaderName(grid, mode), which both the constructor and objectTexturedModePixel() call. Two copies of the same string expression could drift apart, and then the start-up check would pass for a name that nobody loads. The loop runs from firstModeShader to lastModeShader for both values of grid, so it also follows those constants if the range ever changes.

Take a table without shadowColoredPixel, putPixels and objectTexturedGridMode7Pixel. Today the constructor throws with the note "shadowColoredPixel" from the pixel loop and says nothing of the other two. With that one restored, the next start throws "putPixels". With that restored as well, the program starts, and the mode shader fails only when a draw wants it. With the new code the first start throws with the note "shadowColoredPixel, putPixels, objectTexturedGridMode7Pixel", in the order of the lookups. If only putPixels is missing, the note is "putPixels" both before and after.

One edge case shapes the class. If throwIfMissing() tested whether the collected string is empty, then findBuiltinShader("") would record an empty name, skip the throw and dereference a null pointer, whereas today it throws. A separate complete_ flag avoids this: it becomes false on any miss, whatever the name, and it also decides whether a comma is needed before the next name.

The guarantee that no half-filled list exists still holds. Shaders that are found do get loaded before the throw, but the throw leaves the constructor, so the object never comes into being and its members are destroyed. Loading a few more shaders before failing should cost little, because ShaderBase defers a built-in shader's reflection and program to first use. throwIfMissing() runs before the quads and constant buffers are created, so a failed start does not make those first.

There is one visible tightening. A build that lacks a mode shader starts today and works as long as no draw asks for that mode, and now it refuses to start. I think that is right, because the program has no fallback when a Single or Grid draw wants the missing shader, and a failure at start-up is much easier to place than one during a render. A complete build sees no difference. The comments at the top of the file and above the constructor describe the old lookup, so they need to change along with it.

A test should pin down that a complete table constructs the list without an exception, and that findBuiltinShader() still throws its present message for an unknown name and for an empty one. It should also ask for every mode from 2 to 12 with grid both false and true, which confirms that the names checked at start-up are the ones that load. Testing the combined message needs a build whose table has gaps, probably through a substitute builtinShaders(). There I would check that two missing names both appear, separated by a comma, and that a missing mode shader already fails in construction.

@@ -1,7 +1,8 @@
 /*
  * Loads the built-in shaders, creates the shared quads and constant buffers, then picks and binds
- * the vertex and pixel shader for each kind of object draw. The constructor finds its shaders by
- * name through findBuiltinShader(), while the pixel shaders of blend modes 2 to 12 wait for the
+ * the vertex and pixel shader for each kind of object draw. The constructor looks up every shader
+ * by name and throws one message naming all that are missing. It loads what it finds, except that
+ * the pixel shaders of blend modes 2 to 12 are only checked there and wait to be loaded for the
  * first objectTexturedModePixel() call that wants them. The bind functions take the list from the
  * shared resource set, choose a variant by sampling and blend mode where there is one, and pass
  * the pair to bindPair().
@@ -19,18 +20,60 @@
 
 namespace Shader {
 
+namespace {
+// Looks up built-in shaders by name and keeps the names it does not find, so that one message can
+// list them all.
+class BuiltinLookup {
+public:
+  // nullptr when the program was built without the shader.
+  const BuiltinShader* find(std::string_view name)
+  {
+    std::size_t count = 0;
+    const BuiltinShader* table = builtinShaders(count);
+    for (std::size_t i = 0; i < count; ++i)
+      if (name == table[i].name)
+        return &table[i];
+    if (!complete_)
+      missing_ += ", ";
+    missing_ += name;
+    complete_ = false;
+    return nullptr;
+  }
+  // Loads the shader if it is found; otherwise only its name is kept.
+  template <class S>
+  void load(S& shader, std::string_view name)
+  {
+    if (const BuiltinShader* builtin = find(name))
+      shader.loadBuiltin(*builtin);
+  }
+  void throwIfMissing() const
+  {
+    if (!complete_)
+      Media::throwGpuMessage("Shader::findBuiltinShader", "built-in shader not found.", missing_.c_str());
+  }
+
+private:
+  std::string missing_;  // separated by ", "
+  bool complete_ = true; // told apart from missing_ being empty, as an empty name is a miss too
+};
+
+// The built-in name of the Single or Grid pixel shader of one of blend modes 2 to 12.
+std::string modeShaderName(bool grid, int mode)
+{
+  return std::string(grid ? "objectTexturedGridMode" : "objectTexturedSingleMode") + std::to_string(mode) + "Pixel";
+}
+} // namespace
+
 const BuiltinShader& findBuiltinShader(std::string_view name)
 {
-  std::size_t count = 0;
-  const BuiltinShader* table = builtinShaders(count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (name == table[i].name)
-      return table[i];
-  Media::throwGpuMessage("Shader::findBuiltinShader", "built-in shader not found.", std::string(name).c_str());
-}
-
-// A name missing from the built-in table throws out of the constructor, so no list exists with
-// only part of these shaders looked up.
+  BuiltinLookup lookup;
+  const BuiltinShader* shader = lookup.find(name);
+  lookup.throwIfMissing();
+  return *shader;
+}
+
+// Names missing from the built-in table throw out of the constructor, all in one message, so no
+// list exists with only part of its shaders available.
 PixelShaderList::PixelShaderList()
 {
   struct P {
@@ -99,8 +142,9 @@
       {&shadowTexturedPixel, "shadowTexturedPixel"},
       {&shadowColoredPixel, "shadowColoredPixel"},
   };
+  BuiltinLookup lookup;
   for (const P& p : pixel)
-    p.s->loadBuiltin(findBuiltinShader(p.n));
+    lookup.load(*p.s, p.n);
 
   struct V {
     Media::VertexShader* s;
@@ -120,12 +164,19 @@
       {&shadowColoredVertex, "shadowColoredVertex"},
   };
   for (const V& v : vertex)
-    v.s->loadBuiltin(findBuiltinShader(v.n));
-
-  putPixel.loadBuiltin(findBuiltinShader("putPixel"));
-  copyPixel.loadBuiltin(findBuiltinShader("copyPixel"));
-  copyPixelBetween.loadBuiltin(findBuiltinShader("copyPixelBetween"));
-  putPixels.loadBuiltin(findBuiltinShader("putPixels"));
+    lookup.load(*v.s, v.n);
+
+  lookup.load(putPixel, "putPixel");
+  lookup.load(copyPixel, "copyPixel");
+  lookup.load(copyPixelBetween, "copyPixelBetween");
+  lookup.load(putPixels, "putPixels");
+
+  // The mode shaders are loaded on first use; only their names are checked here, so that a missing
+  // one shows at start-up and not in the middle of a render.
+  for (const bool grid : {false, true})
+    for (int mode = firstModeShader; mode <= lastModeShader; ++mode)
+      lookup.find(modeShaderName(grid, mode));
+  lookup.throwIfMissing();
 
   // Corners from -1 to 1 in strip order: two triangles sharing the middle two vertices, each
   // vertex three floats or 12 bytes.
@@ -164,9 +215,7 @@
   // loaded.
   std::call_once(lazy.once, [&] {
     auto shader = std::make_unique<Media::PixelShader>();
-    const std::string name =
-        std::string(grid ? "objectTexturedGridMode" : "objectTexturedSingleMode") + std::to_string(mode) + "Pixel";
-    shader->loadBuiltin(findBuiltinShader(name));
+    shader->loadBuiltin(findBuiltinShader(modeShaderName(grid, mode)));
     lazy.shader = std::move(shader);
   });
   return *lazy.shader;
